When text is stored in a table that declares a code page, an accented letter that arrives as a base letter followed by a separate combining mark is damaged. With Windows-1252, "Cafe" plus a combining acute accent is stored as "Cafe?", although the code page has é. Such decomposed text is ordinary valid Unicode, and the loss is permanent once the record is written.

Where the code page has the accented letter, it should be stored as that one byte and count as one byte against the field's length. Where it does not, the stored result should stay as it is today.

Encode goes through the UTF-8 text one code point at a time. It looks each one up in `m_encoded` and stores either the byte it finds or '?'. That is right as long as every character is a single code point. Unicode, however, allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and both spellings mean the same letter. Text in the second form is common from systems that decompose file names, and nothing in the loop brings the two forms together.

Take Windows-1252 and the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" and a combining acute accent. The present loop finds the four ASCII letters, then looks up U+0301, which the page lacks, and stores "Cafe?" in five bytes. With the new loop, the letter e and the mark become U+00E9 before the lookup, so the stored bytes are 43 61 66 E9. The damage is worse in Russian: й written as U+0438 and U+0306 becomes и and a question mark under CP866, bytes A8 3F, where the single byte A9 is wanted.

The declared behaviour of Encode is that a character the code page lacks becomes '?'. The page does not lack é here, so storing a question mark is a gap in how the input is read. That is why I want to solve this inside Encode without widening the meaning of '?'. It also sets a limit: I do not replace unsupported characters with similar ones, and a letter whose accented form is missing from the page keeps its present output.

The standard library has no Unicode normalization, and iconv is a character set converter, so I cannot count on it to compose marks for me. A full normalization library would be a large dependency for single-byte pages. Their accented letters form a small, fixed set, so a constant table, `kAccents`, is enough. Each row gives a mark, the base letters it joins, and the composed letters in the same order. The rows cover the Latin, Greek and Cyrillic letters of the supported pages, and the Arabic letters that carry madda or hamza.

The two strings of a row are matched by index, so a missing letter would quietly shift every later one. A `static_assert` compares their lengths and turns that mistake into a build failure. It cannot catch two letters that are swapped, which remains a matter for tests. I write the non-ASCII letters as `\u` escapes so that the table does not depend on how a compiler reads the source file.

`Compose` takes a base and a mark and returns the composed code point, or 0 when no row has the pair. Encode has to test for 0 before it looks in `m_encoded`, because the NUL byte is probably a normal entry there, and a missing pair would otherwise look like a match. Values below U+0300 return at once, since all the marks in the table lie at or above that point. Plain ASCII text therefore pays only a decode of the following character and one comparison.

The order of the checks in Encode matters. It would be tempting to look for a mark only after the base letter has been found in the page, but CP866 shows why that is wrong. It has ї (U+0457) but not the bare і (U+0456) from which the decomposed form starts. The present code stores "??" for that pair. The new loop composes on code points first and asks only whether the composed letter is in the page, so the result is the single byte F5.

I use a loop for the marks because Greek needs two of them on one letter: ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. Under Windows-1253 both steps succeed and one byte is stored. Under CP737 the first step succeeds, but the page has no ΐ, so the loop stops with ϊ and the second mark becomes '?' on the next round, just as it does today. Each step is accepted only if its result can be stored, so composing never replaces a letter the page has with one it lacks.

The length limit needs the lookahead to happen before the byte is appended. With `maxBytes` of 4, the example now yields "Caf" and E9, while the present loop fills the fourth byte with a plain e and never reaches the mark. If the accent were handled by correcting the previous byte when a mark arrives, the loop would already have ended at the limit, and the accent would be lost exactly when the field is full. The comment above the loop speaks of each character taking one byte, so I reword it to cover a letter together with the marks it takes in.

The lookahead works on a copy of the position, `next`, and `at` moves only when the composed letter is accepted. If the following character is not a mark, or is a malformed sequence, no row matches and it is processed on its own in the next round as before. A mark at the very start of the text has no base and is still looked up alone.

One effect deserves attention. Text written in decomposed form will be read back with the single code point, so it is equivalent to the input but not byte for byte equal. The bytes in the table cannot record which spelling was used, and the present result with its question mark does not match the input either. A table that declares no code page holds UTF-8 as it stands and gets no `CodePage`, so its text is probably unaffected; how its strings are stored still has to be checked on the caller's side.

Tests should pin the Windows-1252 example both with ample room and with a limit of 4, and й and ї under CP866. They should also cover the two-mark Greek case under Windows-1253 and CP737, and e with an acute accent under CP866, which must still give "e?". A useful wider check would encode each base and mark pair whose composed letter a page has and compare the result with encoding the composed letter directly. Because a page added to `kDrivers` later may bring letters that the table does not have, I also note that dependency beside the driver list.

@@ -2,7 +2,8 @@
  * Translates single-byte text to UTF-8 and back through two tables built once per code page with
  * iconv. ForLanguageDriver turns a header byte into a shared, cached page. The constructor fills a
  * table from byte to UTF-8 and its reverse from code point to byte, after which Decode and Encode
- * only look things up and need no lock.
+ * only look things up and need no lock. Encode also accepts decomposed text: a letter followed by
+ * combining marks is stored as the one accented letter where the page has it.
  */
 #include "outside/listdb/CodePage.h"
 
@@ -20,12 +21,59 @@
 };
 
 // The language driver bytes of the single-byte code pages dBASE, FoxPro and LibreOffice write.
+// kAccents covers the accented letters of these pages; a page added here may need more rows there.
 constexpr LanguageDriver kDrivers[] = { { 0x01, "CP437" }, { 0x02, "CP850" }, { 0x03, "CP1252" }, { 0x04, "MACINTOSH" },
     { 0x26, "CP866" }, { 0x37, "CP850" }, { 0x57, "CP1252" }, { 0x64, "CP852" }, { 0x65, "CP866" }, { 0x66, "CP865" },
     { 0x67, "CP861" }, { 0x6A, "CP737" }, { 0x6B, "CP857" }, { 0x7C, "CP874" }, { 0x7D, "CP1255" }, { 0x7E, "CP1256" },
     { 0xC8, "CP1250" }, { 0xC9, "CP1251" }, { 0xCA, "CP1254" }, { 0xCB, "CP1253" }, { 0xCC, "CP1257" } };
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Accent {
+    uint32_t mark; // the combining code point that follows the letter
+    std::u32string_view bases;
+    std::u32string_view composed; // the accented letters, in the order of bases
+};
+
+// Latin, Greek, Cyrillic and Arabic letters of the pages above that Unicode can also spell as a
+// letter and a combining mark. A mark may have several rows.
+constexpr Accent kAccents[] = {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A" },
+    { 0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+        U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0" },
+    { 0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B" },
+    { 0x0306, U"AaGg", U"\u0102\u0103\u011E\u011F" },
+    { 0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E" },
+    { 0x0307, U"EeIZz", U"\u0116\u0117\u0130\u017B\u017C" },
+    { 0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB" },
+    { 0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457" },
+    { 0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F" },
+    { 0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171" },
+    { 0x030C, U"CcDdEeLl", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E" },
+    { 0x030C, U"NnRrSsTtZz", U"\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E" },
+    { 0x0327, U"CcGgKkLlNnRrSsTt",
+        U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163" },
+    { 0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173" },
+    { 0x0653, U"\u0627", U"\u0622" },
+    { 0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626" },
+    { 0x0655, U"\u0627", U"\u0625" },
+};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base letter in kAccents needs its composed letter");
 
 // The next code point of UTF-8 text, or UINT32_MAX for a byte that starts no character.
 uint32_t NextCodePoint(std::string_view text, size_t* at)
@@ -50,6 +98,21 @@
     }
     *at += length;
     return code;
+}
+
+// The one code point for a letter and the combining mark after it, or 0 where kAccents has none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    if (mark < 0x0300)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.bases.find(char32_t(base));
+        if (i != std::u32string_view::npos)
+            return accent.composed[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,9 +175,20 @@
 std::string CodePage::Encode(std::string_view utf8, size_t maxBytes) const
 {
     std::string stored;
-    // Each character takes one stored byte, so stopping at maxBytes never splits one.
+    // Each round stores one byte, for a code point or for a letter with the marks it takes in, so
+    // stopping at maxBytes never splits a stored character.
     for (size_t at = 0; at < utf8.size() && stored.size() < maxBytes;) {
-        auto found = m_encoded.find(NextCodePoint(utf8, &at));
+        uint32_t code = NextCodePoint(utf8, &at);
+        // The bare letter need not be in the page: CP866 has U+0457 but not its base U+0456.
+        while (at < utf8.size()) {
+            size_t next = at;
+            uint32_t composed = Compose(code, NextCodePoint(utf8, &next));
+            if (composed == 0 || m_encoded.find(composed) == m_encoded.end())
+                break;
+            code = composed;
+            at = next;
+        }
+        auto found = m_encoded.find(code);
         stored += found != m_encoded.end() ? char(found->second) : '?';
     }
     return stored;
